ReadWholeRegularFile reports kChanged when only the file's status change time moves during the read. A chmod, a new hard link, or another program saving safely by renaming a new file over the old one is enough, although the bytes read are whole. Callers then lose a good file. Such a read should give kRead as long as the contents demonstrably stayed the same; real writes must still give kChanged. ReadFileOnce, with its default reader, must not pair one file's bytes with another's identity: if the path names a different file, or none, after the read, it should report kChanged with no bytes.

ReadToEnd takes one fstat before reading and another after it, and it returns kRead only when size, st_mtim and st_ctim all match and the length fits. The st_ctim comparison is the weak point. That time moves on a write, but it also moves when the mode changes, when a link is added or dropped, and on many filesystems when the file is renamed. The most awkward case is the careful one: a program writes a temporary file and renames it over the old one. The old inode loses a link, its st_ctim moves, and a reader still holding it gets kChanged for an intact copy.

This matters because several callers read once and give up. The project load in PlayCommands.cpp returns false for anything but kRead, and the loader in UIRenderer.cpp returns a null pointer. A safe save at the wrong moment therefore looks to them like an unreadable file.

Dropping st_ctim from the comparison would be the shortest answer, but it would lose a real check. A program can write in place and then set st_mtim back, and st_ctim is the only one of these values that still shows it. Accepting a moved st_ctim when st_nlink also differs is too narrow, since it does not help with chmod and proves nothing about the bytes. I prefer to ask the contents: when size and st_mtim agree and only st_ctim has moved, I read the file again from its start and compare it with what is already in out.

The comparison alone is not enough, because a write could land behind the second pass. So the stat taken just before the second pass becomes the new reference, and another fstat follows it. If st_ctim is now steady, the second pass saw an untouched file and matched the first, so the bytes are the file's own. If st_ctim moved again, the same step repeats, up to three re-reads, and after that the answer is kChanged. The comparison uses pread with a small buffer, so it needs no second copy in memory, and the extra reading happens only when st_ctim has moved alone. A read error during the comparison counts as a mismatch and ends in kChanged.

Take a file of 100 bytes with both times at second 500, replaced by rename at second 900 during the read. Size is still 100 and st_mtim still 500, but st_ctim is 900, so today the result is kChanged. With the new check the 100 bytes compare equal, the next fstat again shows 900, and the result is kRead. Now take a writer that overwrites 100 bytes in place and restores st_mtim to 500, where the first pass caught 50 old bytes and 50 new ones. Today that is kChanged, and it stays kChanged, because the second pass finds 100 new bytes and the comparison fails.

This has a consequence in ReadFileOnce, which calls stat on the path after the read. Once a replaced file counts as kRead, the old file's bytes would often be stored next to the new file's inode and times, and QuietSince would then judge the wrong file. That gap exists today if the replacement falls between the open and the first fstat, or between the last fstat and the stat on the path; my change to ReadToEnd would widen it to the whole read.

I therefore also call stat on the path before the read, and turn kRead into kChanged with empty bytes when st_dev or st_ino differ or either stat fails. If the replacement happens just before the open, this is stricter than necessary, but ReadSettledFile simply reads again after kChanged. I apply it only to the default reader, since a reader passed in may deliberately replace the file before returning its bytes.

Tests should pin down that a large file whose mode is changed once during the read comes back as kRead with its exact bytes, and that one written in place with st_mtim restored never yields mixed contents. Both need a second thread and should probably loop, because the timing cannot be forced. For ReadFileOnce, a path repeatedly renamed over should only ever yield bytes that belong to the inode in st.

@@ -149,6 +149,24 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// How many times a file is read again because its status time alone moved.
+constexpr int kStatusRereads = 3;
+
+// Whether the open file, read again from its start, holds just these bytes.
+bool HoldsBytes(int fd, const std::vector<uint8_t>& bytes) {
+    uint8_t piece[16384];
+    size_t done = 0;
+    for (;;) {
+        const ssize_t count = ::pread(fd, piece, sizeof(piece), off_t(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) return done == bytes.size();
+        if (size_t(count) > bytes.size() - done) return false;
+        if (std::memcmp(piece, bytes.data() + done, size_t(count)) != 0) return false;
+        done += size_t(count);
+    }
+}
+
 // Files under /proc say they hold 0 bytes, and those under /sys a page,
 // whatever they hold.
 bool SizeSaysNothing(int fd, const struct stat& st) {
@@ -159,8 +177,9 @@
 }
 
 // The open file from its start to its end, when it neither grows past the
-// limit nor changes meanwhile: its size and times are as they were before,
-// and it ends where its size says (but for a size that says nothing).
+// limit nor changes meanwhile: its size and modification time are as they
+// were before, and it ends where its size says (but for a size that says
+// nothing). Its status time may move, when its bytes read again are the same.
 // grew: it said it held fewer bytes.
 WholeFile ReadToEnd(int fd, std::vector<uint8_t>* out, uint64_t maxSize, bool* grew) {
     maxSize = std::min<uint64_t>(maxSize, PTRDIFF_MAX - 1); // "no limit": what memory holds
@@ -188,11 +207,19 @@
         got += uint64_t(count);
     }
     out->resize(size_t(got));
-    struct stat after {};
-    if (::fstat(fd, &after) != 0) return WholeFile::kFailed;
-    const bool same = after.st_size == before.st_size && SameTime(after.st_mtim, before.st_mtim) &&
-                      SameTime(after.st_ctim, before.st_ctim) && (!sized || uint64_t(after.st_size) == got);
-    return same ? WholeFile::kRead : WholeFile::kChanged;
+    // The status time also moves when the file is renamed over, linked or
+    // given another mode. When it alone moved the bytes tell: the same when
+    // read again, with no time moving during that.
+    for (int reread = 0;; ++reread) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return WholeFile::kFailed;
+        const bool same = after.st_size == before.st_size && SameTime(after.st_mtim, before.st_mtim) &&
+                          (!sized || uint64_t(after.st_size) == got);
+        if (!same) return WholeFile::kChanged;
+        if (SameTime(after.st_ctim, before.st_ctim)) return WholeFile::kRead;
+        if (reread == kStatusRereads || !HoldsBytes(fd, *out)) return WholeFile::kChanged;
+        before = after;
+    }
 }
 
 } // namespace
@@ -247,8 +274,18 @@
 
 FileRead ReadFileOnce(const char* path, uint64_t maxSize, const WholeFileReader& reader) {
     FileRead read;
+    struct stat before {};
+    const bool found = ::stat(path, &before) == 0;
     read.state = reader ? reader(path, &read.bytes, maxSize) : ReadWholeRegularFile(path, &read.bytes, maxSize);
     read.looked = ::stat(path, &read.st) == 0;
+    // A file replaced or removed while it was read may be read whole, but st
+    // then tells of another file than the bytes came from, or of none.
+    const bool sameFile =
+        found && read.looked && before.st_dev == read.st.st_dev && before.st_ino == read.st.st_ino;
+    if (!reader && read.state == WholeFile::kRead && !sameFile) {
+        read.state = WholeFile::kChanged;
+        read.bytes.clear();
+    }
     return read;
 }
 
